The resource tests check that a lookup returns the right table entry, but they do so by comparing addresses. A dialog template with a wrong item style, or a menu with a wrong item, would still have the right address and pass. Please cover the contents as well: the fields and items of a looked-up dialog template, the tree of a looked-up menu, and the entries behind the loaded bitmaps. Also cover the default styles, flags and sizes that the table builders supply, and a later table that reuses a name from an earlier one. Existing checks must stay.

The lookup checks compare what `Locked` returns with an address such as `&kIcons[0]`. That is the right test for the registry itself, because `LockResource` is meant to hand out the constant entry and not a copy. It says nothing about what is stored at that address. A program that looks up a dialog or a menu goes on to read its items, styles and flags, so those deserve checks of their own.

The contents come from the constexpr builders in `plat/resources.h` and `plat/menu_resources.h`. `DlgEdit` adds `WS_TABSTOP`, `WS_BORDER` and `ES_AUTOHSCROLL`, while `DlgGroupBox` deliberately leaves the tab stop out. Suppose `DlgEdit` lost `WS_TABSTOP`. The entry would still sit at the same address, and an address comparison would still succeed, although the keyboard could no longer reach the edit in a real dialog.

I want the new checks to go through the registry where they concern looked-up entries, and to call the builders directly where they concern defaults. Testing the builders alone would not show that a program can read a whole template through a resource handle. Testing only through the registry would need a table entry for every optional argument, which would make the fixture hard to follow.

For the registry side, the fixture needs a dialog that contains more than an edit and a label. I append a third template, `SurveySetup`, with one item from each of the eleven item builders. I put it at the end of `kDialogs`, so indexes 0 and 1 keep their meaning for the comparisons that rely on them. The comment above the table mentions only those two entries, so it has to be reworded to cover the new index as well.

The menu table gets a second menu in the same way, with id 1200. Its popup contains a command and another popup, and that inner popup has one grayed command. The menu with id 1100 stays first, so `&kMenus[0]` is unaffected. A nested popup is worth having because a one-level tree cannot show that `items` and `count` still describe the right array one level further down.

Reading an entry takes a find, a load, a lock and a cast from `const void*`. I put those into a small template, `Entry`, on top of `Locked`, so a test can ask for a `DlgTemplateT` or a `MenuT` in one call. The existing checks already expect `LoadResource` and `LockResource` to give null for a null handle, so `Entry` gives null for a missing name and needs no branch of its own.

As an example, take the name `surveysetup` with `RT_DIALOG`. With the present table the lookup finds nothing, because no such template is registered. With the extended table it gives `&kDialogs[2]`, whose `name` reads `SurveySetup` as written in the table, not as spelt by the caller. Its `count` is 11, and item 1 is the combo box with id 620 and style `WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST`.

I write the expected styles out from the Windows constants and do not use `kDlgItemStyle`. If the test borrowed the builders' own base constant, a mistake in that constant would appear on both sides of the comparison and cancel out. The order of the items is checked by index, because the header makes table order the tab order and the z-order as well.

The menu builders also have a masking rule that is easy to break. `MenuString` strips `MF_POPUP` and `MF_SEPARATOR` from the flags it is given, so `MF_GRAYED | MF_POPUP | MF_SEPARATOR`, which is 0x0811, must come out as `MF_GRAYED`, 0x0001. `MenuPopup` strips only the separator flag and sets the popup flag, so `MF_GRAYED | MF_SEPARATOR`, 0x0801, must become 0x0011. Both results follow directly from the expressions in the header.

For the dialog item builders, the direct test passes the coordinates 1, 2, 3 and 4. With four different values, two swapped arguments cannot go unnoticed. Each builder is also called a second time with `WS_GROUP` as the extra style, and the result must equal the plain style with that one bit added. This pins down that the optional argument adds to the defaults and does not replace them.

The bitmap loop already compares the generated bitmap with expected sizes and colours. I add a comparison of the registered entry with the same row: its background, its depth, and whether it has a text. That ties the entry that `LockResource` returns to the bitmap that `LoadBitmapW` generates. The row for `Plain` uses `CLR_INVALID` as its text colour, so the condition there is that the entry's `text` is null, not that its `textColour` matches.

The bitmap presets differ in cell height and weight: 14 and regular for the side strip, 20 and bold for titles, 13 and regular for logos. I check these on the builders' results and not on pixels. I considered measuring the drawn text to see whether it is centred, but that would depend on glyph spacing in the built-in font, which no declaration promises.

Another case is a later table that uses a name from the earlier one. A registry that kept an old entry for a name could return it when the name appears again. I register a table with its own `GETCOMMENT` template and ask for `GetComment`. The result must be the new template, with its title and its edit with id 700, and `SurveySetup` must be gone. The new arrays are static, because the header requires registered arrays to live for the rest of the run.

Two more rows fit the loop of missing names. A command's id, 1102, must not find a menu, and the title `Survey Setup` must not find the template that carries it. The names test also gains the two appended entries and a lookup with `RT_ICON`, which the header says yields the same `IconT` as `RT_GROUP_ICON`. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The resource registry: lookup by name ignoring case and by integer id, the stand-in bitmaps,
-// icons, a new table replacing the old one, and the template checks.
+// icons, a new table replacing the old one, the contents of looked-up entries, the builders that
+// tables are written with, and the template checks.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 #include <windows.h>
@@ -15,17 +16,37 @@
 };
 constexpr DlgItemT kCommentItems[] = {DlgEdit(851, 10, 8, 70, 12)};
 constexpr DWORD kHandheldStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-// Tests compare looked-up pointers with &kDialogs[0] and [1], so the order here matters.
+// One item from each builder, so that a looked-up template shows every kind and default style.
+constexpr DlgItemT kSetupItems[] = {
+    DlgLText(600, L"Mode", 4, 6, 40, 8),
+    DlgComboBox(620, 48, 4, 50, 60),
+    DlgRText(601, L"Rate", 4, 20, 40, 8),
+    DlgEdit(621, 48, 18, 50, 12),
+    DlgCheckBox(622, L"&Ice", 4, 34, 40, 10),
+    DlgOwnerDrawButton(623, 48, 32, 50, 12),
+    DlgListBox(624, 104, 4, 50, 40),
+    DlgCText(602, L"Ready", 4, 48, 150, 8),
+    DlgDefPushButton(IDOK, L"OK", 4, 66, 50, 14),
+    DlgPushButton(IDCANCEL, L"Cancel", 58, 66, 50, 14),
+    DlgGroupBox(603, L"Setup", 2, 0, 156, 60),
+};
+// Tests compare looked-up pointers with the entries by index, so new templates go at the end.
 constexpr DlgTemplateT kDialogs[] = {
     DlgDef(L"GETGPSMESSAGE", L"GPS Message", kHandheldStyle, WS_EX_CAPTIONOKBTN, 0, 0, 130, 40, L"MS Sans Serif", 9,
            kGpsItems),
     DlgDef(L"GetComment", L"Enter Comment", kHandheldStyle, WS_EX_CAPTIONOKBTN, 0, 0, 90, 60, L"MS Sans Serif", 9,
            kCommentItems),
+    DlgDef(L"SurveySetup", L"Survey Setup", kHandheldStyle, WS_EX_CAPTIONOKBTN, 0, 0, 160, 90, L"MS Sans Serif", 9,
+           kSetupItems),
 };
 // The popup holds two commands split by a separator, and the menu is found by id 1100 only.
 constexpr MenuItemT kLogItems[] = {MenuString(L"&Start", 1101), MenuSeparator(), MenuString(L"E&xit", 1102)};
 constexpr MenuItemT kLogTop[] = {MenuPopup(L"Log", kLogItems)};
-constexpr MenuT kMenus[] = {MenuDef(1100, kLogTop)};
+// The second menu, id 1200, has a popup inside its popup and a grayed command in the inner one.
+constexpr MenuItemT kUnitItems[] = {MenuString(L"&Metres", 1202), MenuString(L"&Feet", 1203, MF_GRAYED)};
+constexpr MenuItemT kViewItems[] = {MenuString(L"&Zoom", 1201), MenuPopup(L"&Units", kUnitItems)};
+constexpr MenuItemT kViewTop[] = {MenuPopup(L"&View", kViewItems)};
+constexpr MenuT kMenus[] = {MenuDef(1100, kLogTop), MenuDef(1200, kViewTop)};
 // The tests below rely on these names, sizes and colours. The last argument is the colour depth
 // that GetObjectW reports: 24 or 32.
 constexpr BitmapT kBitmaps[] = {
@@ -64,6 +85,12 @@
 // which the tests compare by pointer.
 const void* Locked(HRSRC r) { return LockResource(LoadResource(nullptr, r)); }
 
+// The entry behind a name or id, typed for reading its fields; null when the lookup finds none.
+template <typename T>
+const T* Entry(LPCWSTR name, LPCWSTR type) {
+  return static_cast<const T*>(Locked(FindResourceW(nullptr, name, type)));
+}
+
 TEST_F(ResourceTest, NamesIgnoreCaseAndIdsComeAsIntResources) {
   HRSRC gps = FindResourceW(nullptr, L"GetGPSMessage", RT_DIALOG);
   ASSERT_NE(gps, nullptr);
@@ -76,6 +103,10 @@
   EXPECT_EQ(Locked(FindResourceA(nullptr, MAKEINTRESOURCEA(1100), MAKEINTRESOURCEA(4))), &kMenus[0]);
   EXPECT_EQ(Locked(FindResourceW(nullptr, L"logo", RT_BITMAP)), &kBitmaps[2]);
   EXPECT_EQ(Locked(FindResourceW(nullptr, MAKEINTRESOURCEW(108), RT_GROUP_ICON)), &kIcons[0]);
+  // Both icon types lead to the same entry.
+  EXPECT_EQ(Entry<IconT>(MAKEINTRESOURCEW(108), RT_ICON), &kIcons[0]);
+  EXPECT_EQ(Entry<DlgTemplateT>(L"SURVEYSETUP", RT_DIALOG), &kDialogs[2]);
+  EXPECT_EQ(Entry<MenuT>(MAKEINTRESOURCEW(1200), RT_MENU), &kMenus[1]);
 }
 
 TEST_F(ResourceTest, MissingNamesIdsAndTypesGiveNull) {
@@ -88,6 +119,8 @@
       {L"GetGPSMessage", RT_MENU},           // a dialog's name as a menu
       {MAKEINTRESOURCEW(1110), RT_MENU},     // no such id
       {L"1100", RT_MENU},                    // a menu by id only
+      {MAKEINTRESOURCEW(1102), RT_MENU},     // a command's id, not a menu's
+      {L"Survey Setup", RT_DIALOG},          // a title, not a name
       {MAKEINTRESOURCEW(5), RT_DIALOG},      // templates by name only
       {L"GetComment", MAKEINTRESOURCEW(6)},  // a type the registry has not
       {L"GetComment", L"DIALOG"},
@@ -106,6 +139,73 @@
   EXPECT_EQ(LoadBitmapW(nullptr, L"NoSuchBitmap"), nullptr);
   EXPECT_EQ(LoadBitmapW(nullptr, nullptr), nullptr);
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(109)), nullptr);
+}
+
+TEST_F(ResourceTest, ALockedTemplateHoldsItsItemsInTableOrder) {
+  const DlgTemplateT* t = Entry<DlgTemplateT>(L"surveysetup", RT_DIALOG);
+  ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->name, L"SurveySetup");  // spelt as in the table, not as asked for
+  EXPECT_STREQ(t->title, L"Survey Setup");
+  EXPECT_EQ(t->style, kHandheldStyle);
+  EXPECT_EQ(t->exStyle, WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(t->cx, 160);
+  EXPECT_EQ(t->cy, 90);
+  EXPECT_EQ(t->pointSize, 9);
+  // The styles are spelt out here, so a wrong default in a builder cannot hide behind itself.
+  const DWORD shown = WS_CHILD | WS_VISIBLE;
+  const DWORD tabbed = shown | WS_TABSTOP;
+  struct Case {
+    DlgKind kind;
+    uint16_t id;
+    LPCWSTR text;
+    DWORD style;
+  };
+  const Case cases[] = {
+      {DlgKind::Static, 600, L"Mode", shown | SS_LEFT},
+      {DlgKind::ComboBox, 620, nullptr, tabbed | CBS_DROPDOWNLIST},
+      {DlgKind::Static, 601, L"Rate", shown | SS_RIGHT},
+      {DlgKind::Edit, 621, nullptr, tabbed | WS_BORDER | ES_AUTOHSCROLL},
+      {DlgKind::Button, 622, L"&Ice", tabbed | BS_AUTOCHECKBOX},
+      {DlgKind::Button, 623, nullptr, tabbed | BS_OWNERDRAW},
+      {DlgKind::ListBox, 624, nullptr, tabbed},
+      {DlgKind::Static, 602, L"Ready", shown | SS_CENTER},
+      {DlgKind::Button, IDOK, L"OK", tabbed | BS_DEFPUSHBUTTON},
+      {DlgKind::Button, IDCANCEL, L"Cancel", tabbed | BS_PUSHBUTTON},
+      {DlgKind::Button, 603, L"Setup", shown | BS_GROUPBOX},  // no tab stop
+  };
+  ASSERT_EQ(t->count, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t->items[i].kind, cases[i].kind);
+    EXPECT_EQ(t->items[i].id, cases[i].id);
+    EXPECT_STREQ(t->items[i].text, cases[i].text);
+    EXPECT_EQ(t->items[i].style, cases[i].style);
+  }
+}
+
+TEST_F(ResourceTest, ALockedMenuHoldsItsWholeTree) {
+  const MenuT* log = Entry<MenuT>(MAKEINTRESOURCEW(1100), RT_MENU);
+  ASSERT_NE(log, nullptr);
+  ASSERT_EQ(log->count, 1);
+  ASSERT_EQ(log->items[0].count, 3);
+  const MenuItemT* commands = log->items[0].items;
+  EXPECT_EQ(commands[0].id, 1101);
+  EXPECT_EQ(commands[1].flags, MF_SEPARATOR);
+  EXPECT_EQ(commands[1].text, nullptr);
+  EXPECT_STREQ(commands[2].text, L"E&xit");
+
+  const MenuT* view = Entry<MenuT>(MAKEINTRESOURCEW(1200), RT_MENU);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->count, 1);
+  ASSERT_EQ(view->items[0].count, 2);
+  // A popup has no command id of its own, and its items are reached through it.
+  const MenuItemT& units = view->items[0].items[1];
+  EXPECT_EQ(units.id, 0);
+  EXPECT_EQ(units.flags, MF_POPUP);
+  ASSERT_EQ(units.count, 2);
+  EXPECT_EQ(units.items[0].flags, MF_STRING);
+  EXPECT_EQ(units.items[1].id, 1203);
+  EXPECT_EQ(units.items[1].flags, MF_GRAYED);
 }
 
 TEST_F(ResourceTest, ANewTableReplacesTheOldAndItsHandlesGoStale) {
@@ -126,6 +226,23 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1100), RT_MENU), nullptr);
 }
 
+TEST_F(ResourceTest, ALaterTableAnswersTheSameNameWithItsOwnEntry) {
+  // Registered arrays must outlive the test, hence static.
+  static constexpr DlgItemT items[] = {DlgEdit(700, 2, 2, 60, 12)};
+  static constexpr DlgTemplateT dialogs[] = {
+      DlgDef(L"GETCOMMENT", L"Other Comment", kHandheldStyle, 0, 0, 0, 64, 20, L"MS Sans Serif", 9, items)};
+  ResourceTableT other;
+  other.dialogs = dialogs;
+  other.dialogCount = std::size(dialogs);
+  plat::RegisterResources(other);
+  const DlgTemplateT* t = Entry<DlgTemplateT>(L"GetComment", RT_DIALOG);
+  ASSERT_EQ(t, &dialogs[0]);
+  EXPECT_STREQ(t->title, L"Other Comment");
+  ASSERT_EQ(t->count, 1);
+  EXPECT_EQ(t->items[0].id, 700);
+  EXPECT_EQ(Entry<DlgTemplateT>(L"SurveySetup", RT_DIALOG), nullptr);
+}
+
 COLORREF BitmapPixel(HBITMAP bm, int x, int y) {
   // A bitmap's pixels are read by selecting it into a memory DC. The old object is put back before
   // the DC is deleted.
@@ -168,6 +285,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    // The registered entry describes the same picture that loading it generates.
+    const BitmapT* entry = Entry<BitmapT>(c.name, RT_BITMAP);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->background, c.background);
+    EXPECT_EQ(entry->bitsPixel, c.bits);
+    EXPECT_EQ(entry->text == nullptr, c.text == CLR_INVALID);
     HBITMAP bm = LoadBitmapW(nullptr, c.name);
     ASSERT_NE(bm, nullptr);
     BITMAP info{};
@@ -206,6 +329,64 @@
   EXPECT_EQ(LoadIconA(reinterpret_cast<HINSTANCE>(uintptr_t{0x400000}), MAKEINTRESOURCEA(108)), icon);
   // A decimal string is not read as an id, so this finds nothing.
   EXPECT_EQ(LoadIconW(nullptr, L"108"), nullptr);
+}
+
+// ---- Table builders ----
+
+TEST(TableBuilders, ItemsKeepTheirPlaceAndAddTheExtraStyle) {
+  struct Case {
+    const char* what;
+    DlgItemT plain, grouped;
+  };
+  const Case cases[] = {
+      {"left", DlgLText(7, L"t", 1, 2, 3, 4), DlgLText(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"centred", DlgCText(7, L"t", 1, 2, 3, 4), DlgCText(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"right", DlgRText(7, L"t", 1, 2, 3, 4), DlgRText(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"edit", DlgEdit(7, 1, 2, 3, 4), DlgEdit(7, 1, 2, 3, 4, WS_GROUP)},
+      {"push", DlgPushButton(7, L"t", 1, 2, 3, 4), DlgPushButton(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"default", DlgDefPushButton(7, L"t", 1, 2, 3, 4), DlgDefPushButton(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"check", DlgCheckBox(7, L"t", 1, 2, 3, 4), DlgCheckBox(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"owner-drawn", DlgOwnerDrawButton(7, 1, 2, 3, 4), DlgOwnerDrawButton(7, 1, 2, 3, 4, WS_GROUP)},
+      {"group box", DlgGroupBox(7, L"t", 1, 2, 3, 4), DlgGroupBox(7, L"t", 1, 2, 3, 4, WS_GROUP)},
+      {"combo", DlgComboBox(7, 1, 2, 3, 4), DlgComboBox(7, 1, 2, 3, 4, WS_GROUP)},
+      {"list", DlgListBox(7, 1, 2, 3, 4), DlgListBox(7, 1, 2, 3, 4, WS_GROUP)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Four different numbers, so swapped arguments show.
+    EXPECT_EQ(c.plain.x, 1);
+    EXPECT_EQ(c.plain.y, 2);
+    EXPECT_EQ(c.plain.cx, 3);
+    EXPECT_EQ(c.plain.cy, 4);
+    EXPECT_EQ(c.plain.style & WS_GROUP, 0u);
+    EXPECT_EQ(c.grouped.style, c.plain.style | WS_GROUP);
+  }
+}
+
+TEST(TableBuilders, MenuFlagsCannotContradictTheBuilder) {
+  // A string is never a popup or a separator, and a popup is never a separator.
+  EXPECT_EQ(MenuString(L"a", 1, MF_GRAYED | MF_POPUP | MF_SEPARATOR).flags, MF_GRAYED);
+  EXPECT_EQ(MenuPopup(L"a", kLogItems, MF_GRAYED | MF_SEPARATOR).flags, MF_GRAYED | MF_POPUP);
+}
+
+TEST(TableBuilders, BitmapPresetsSetCellAndWeight) {
+  struct Case {
+    BitmapT bitmap;
+    int textCell;
+    bool bold;
+  };
+  const Case cases[] = {
+      {BitmapSolid(L"B", 40, 30, RGB(1, 2, 3), RGB(4, 5, 6), L"Text"), 14, false},
+      {BitmapSideStrip(L"B", 40, 30, L"Text"), 14, false},
+      {BitmapTitle(L"B", 40, 30, L"Text"), 20, true},
+      {BitmapTitle(L"B", 40, 30, L"Text", 28), 28, true},
+      {BitmapLogo(L"B", 40, 30, L"Text"), 13, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bitmap.textCell, c.textCell);
+    EXPECT_EQ(c.bitmap.bold, c.bold);
+    EXPECT_EQ(c.bitmap.bitsPixel, 24);
+  }
 }
 
 // ---- Template checks ----
